While a long character media list is compared with the Data Files folder, the status caption says nothing about that check. On a slow disk with thousands of names, the user cannot tell whether the program is working or stuck. For long lists, the caption should show how far the check has come and how many entries there are. Requests sent to the peer must stay the same.

The media list handler builds a FolderIndex over Data Files and passes it to BuildFileRequests together with yield_. The window therefore gets a chance to run during the walk, but nothing in this step tells the user what is going on. The next caption set here is "Sending file requests.", and that comes only after the whole list has been resolved. Until then the label keeps whatever an earlier step wrote, probably the text about receiving the list, which is no longer accurate.

BuildFileRequests already offers the right hook. Its last parameter is a callback that it asks at regular intervals, and kNamesBetweenYields sets that interval to 1024 lines. I wrap yield_ in a callback that first updates the caption and then returns yield_'s own answer. The alternative is to give BuildFileRequests a Ui or a progress parameter, but its signature is declared in the header, and a benchmark and the list tests call it directly with their own callbacks. With a wrapper, those callers get exactly what they get today.

The order inside the wrapper matters. The caption is set before yield_ runs, so the window can repaint with the new text during that same yield. It also matters when the connection is reset during the yield: yield_ then returns false, the walk gives no result, and the handler returns. Setting the caption after the yield could overwrite whatever the reset had put there. Because the wrapper passes yield_'s result through unchanged, abandoning the walk works as before.

For the total I count with ListReader instead of searching for CR LF, because a last line without its terminator is easy to miscount, and ListReader is the type meant for walking these lists. The count is one extra linear pass over text already in memory, which should be small next to the disk lookups. The position goes up by kNamesBetweenYields at each call, which is correct as long as BuildFileRequests asks on the last line of every such stretch. That dependency deserves a comment beside the helper. The total includes the plug-in's own line, so the numbers count list entries, not missing files.

With a list of 5000 lines, these lines today set no caption before "Sending file requests.". With the wrapper, the caption goes through "Checking character media: 1024 of 5000.", then 2048, 3072 and 4096, and then "Sending file requests." as now. A list of 300 lines never reaches the first call, so its captions do not change and a short exchange does not flicker. A test should run a list longer than 1024 lines through the handler with a recording Ui and check both the progress captions and the final one. It should also check that a yield returning false stops the walk right after the first progress caption, and that a short list produces no progress caption.

@@ -16,6 +16,28 @@
 
 namespace {
 constexpr int kNamesBetweenYields = 1024;
+
+// How many lines a walk of the list visits.
+int CountLines(const std::string& list) {
+  ListReader reader(list);
+  std::string_view line;
+  int lines = 0;
+  while (reader.Next(line)) ++lines;
+  return lines;
+}
+
+// A keepGoing for BuildFileRequests that shows how far the walk has come, then answers as
+// `yield` does. BuildFileRequests asks on every kNamesBetweenYields-th line, so a shorter list
+// shows nothing. `ui` and `yield` must outlive the result.
+std::function<bool()> ShowingProgress(int lines, Ui& ui, const std::function<bool()>& yield) {
+  return [lines, &ui, &yield, reached = 0]() mutable {
+    reached += kNamesBetweenYields;
+    // Before the yield: the window repaints during it, and a reset may set its own caption.
+    ui.SetLabel4("Checking character media: " + std::to_string(reached) + " of " +
+                 std::to_string(lines) + ".");
+    return yield();
+  };
+}
 }  // namespace
 
 std::optional<ByteString> BuildFileRequests(const std::string& list, FolderIndex& dataFiles,
@@ -123,7 +145,9 @@
   }
   FolderIndex dataFiles(GamePath(paths_.GameDir, "\\Data Files"));
   std::vector<RequestedFile> requested;
-  const std::optional<ByteString> requests = BuildFileRequests(list, dataFiles, &requested, yield_);
+  // Looking up thousands of names can take a while on a slow disk, so the user sees it move.
+  const std::optional<ByteString> requests = BuildFileRequests(
+      list, dataFiles, &requested, ShowingProgress(CountLines(list), ui_, yield_));
   if (!requests) return;
   requested_ = std::move(requested);
   ui_.SetLabel4("Sending file requests.");
